When the C runtime reports that it could not format a number or a pointer, our formatter drops the directive without a trace. The text then reads as if nothing had been asked for there, and nobody can tell which value went missing. A numeric or pointer directive that fails this way should appear in the output as it was written, just as an unknown directive does, in both character widths, and it should count towards the returned length. Directives after it must still read their own arguments. Conversions that succeed, including ones with an empty result, must not change.

The formatter hands numeric and pointer conversions to the C runtime through the two `SnprintfAt` overloads, one for `Output<char>` and one for `Output<char16_t>`. Both get a count `n` back from `VSnprintf`, and that count is negative when the runtime fails. Both test `n > 0` before they move `out.pos`, so a failure leaves the cursor where it was. That part is right and has to stay.

The trouble is what happens to `n` afterwards. Both overloads return it, but `PutInteger` is a `void` function that calls `SnprintfAt` in each case of its switch and ignores the result. `PutConversion` does the same for the floating-point conversions and for `%p`, and then returns true. So the failure is known at the lowest level and lost one step higher up, and `FormatV` is told that the conversion went well.

A caller sees this as a hole in the text. The game script code appends an index with the format `".<%i>"`. With the index 7 that gives `.<7>`. If the runtime returns a negative count for that `%i`, the present code appends `.<>`, which is three characters and looks like an entry that never had an index. Neither the text nor the returned pointer hints that a value is missing.

`FormatV` already has an answer for a directive it cannot use. If the format ends inside the directive, or `PutConversion` returns false, it copies the characters from the `%` up to `p` as they stand, so `%5y` comes out as `%5y`. That is the right outcome for a runtime failure too. The reader sees which directive failed, with its flags and width. In the example the appended text becomes `.<%i>`, which is five characters.

So I only need to carry the failure up to that existing branch. `SnprintfAt` returns a bool instead of the count, `PutInteger` returns that bool, and `PutConversion` returns it for the integer, floating-point and pointer cases. The condition in `FormatV` stays exactly as it is. No caller inside these functions uses the number itself, because every call ignores it today, so a bool loses nothing.

I considered writing a marker such as a question mark from inside `SnprintfAt`. That would be a second convention beside the one for unknown directives, and it would say less, because the reader could not tell a failed `%d` from a failed `%f`. Returning a negative length from the formatting functions is worse. The header describes the result as the number of characters written, and callers may rely on that.

The boundary between success and failure needs care, because the present test is `n > 0` and zero is a legitimate result. The directive `%.0d` with the value 0 produces no characters, and the runtime returns 0 for it. If I returned `n > 0`, that directive would suddenly print itself as `%.0d`. The new test is therefore `n < 0`. A count of 0 goes through the normal path, adds 0 to `out.pos` and returns true, so the output stays empty as it is now.

Truncation must not be mistaken for failure either. With room for 3 characters and the value 12345, the runtime stores `123` and returns 5. The narrow overload moves the cursor by 3 today, and it still does, because 5 is not negative and the smaller of `n` and `out.Room()` is used. The function then returns true. A cut number therefore stays a cut number and does not turn into its directive.

A failing runtime may already have stored some bytes at the cursor before it gave up. Since `out.pos` does not move, those bytes count for nothing, and the copied directive is written over them from the same position. Any that reach further lie beyond the end of the text once it is terminated. In the wide overload they are narrow bytes inside wide slots, and they are never widened, because the function returns before the loop that does so. I put a comment at both early returns.

The argument list deserves a thought of its own. An unknown conversion takes no argument, but by the time `SnprintfAt` runs, `va_arg` has already taken the value from the list. That is what I want. In `"%d %s"`, if the `%d` fails, the `%s` still has to read the text and not the integer. The comment above `PutConversion` says that false means no argument was taken, which would become untrue, so it now tells the two cases apart. The comment in `FormatV` about a `*` is extended in the same way.

In `PutInteger` every case of the switch, including the default, ends in a return once the result is passed on, so the `break` statements go and no path runs off the end of the function. The types given to `va_arg` and the length letters given to `Finish` stay paired exactly as they are. That pairing is what keeps the later arguments in place, so I leave it alone.

I mark both `SnprintfAt` overloads `[[nodiscard]]`. The whole problem comes from a result that was returned and quietly ignored at every call, and with the attribute a compiler can warn when a new conversion makes the same mistake. The functions take C variadic arguments, which the attribute does not affect. I leave it off `PutInteger`, which has only two calls, both passed straight on by `PutConversion`.

For callers, the visible difference is limited to a conversion that the runtime refuses. The text then contains the directive, and the length grows with it. This is rare for plain numbers. The likeliest cause is probably a runtime that cannot get working memory for a very long floating-point result. If the destination is nearly full, the copied directive should be cut like any other text, since it goes through `out.Put`; I still want to check that `Put` stops before the terminator slot.

A runtime failure is hard to provoke portably, so the tests should mainly pin down the line between failure and success. In both widths, `"[%.0d]"` with 0 must give `[]` and return 2, and 12345 formatted with `%d` into a buffer of 4 must give `123` and return 3. `"%d %s"` should show that the arguments stay in order, and `%5y` must still come out unchanged. The failing path itself is short enough to check by reading, because it joins a branch that `%5y` already exercises.

@@ -197,8 +197,9 @@
 #endif
 }
 
-// Writes the directive's numeric result through snprintf at the cursor.
-int SnprintfAt(Output<char>& out, const char* fmtText, ...)
+// Writes the directive's numeric result through snprintf at the cursor. Gives false, with the cursor
+// left where it was, when the C runtime reports a failure; a result cut for lack of room is none.
+[[nodiscard]] bool SnprintfAt(Output<char>& out, const char* fmtText, ...)
 {
     va_list args;
     va_start(args, fmtText);
@@ -206,15 +207,18 @@
     // therefore still gets a size of 1 and writes only a terminator.
     const int n = VSnprintf(out.dst + out.pos, out.Room() + 1, fmtText, args);
     va_end(args);
-    if (n > 0) {
-        // Only the stored part counts: with room for 3, the value 12345 leaves "123", n is 5 and
-        // pos moves by 3. A failed conversion leaves pos alone.
-        out.pos += n < out.Room() ? n : out.Room();
-    }
-    return n;
-}
-
-int SnprintfAt(Output<char16_t>& out, const char* fmtText, ...)
+    if (n < 0) {
+        // The runtime may have stored something before it failed. It lies from pos onwards, so
+        // whatever is written next goes over it.
+        return false;
+    }
+    // Only the stored part counts: with room for 3, the value 12345 leaves "123", n is 5 and pos
+    // moves by 3. An empty result is a success too: "%.0d" with 0 gives n = 0.
+    out.pos += n < out.Room() ? n : out.Room();
+    return true;
+}
+
+[[nodiscard]] bool SnprintfAt(Output<char16_t>& out, const char* fmtText, ...)
 {
     // The narrow result is written into the wide destination's own unused bytes and widened in
     // place from the back: wide slot j (bytes 2j, 2j+1) never overlaps an unread narrow byte k < j.
@@ -226,17 +230,20 @@
     // cursor, so the narrow result fits in the first half of them.
     const int n = VSnprintf(bytes, room + 1, fmtText, args);
     va_end(args);
-    if (n > 0) {
-        const int kept = n < room ? n : room;
-        // Going forwards would fail at once: writing wide slot 0 covers bytes 0 and 1, and byte 1
-        // has not been read yet.
-        for (int j = kept - 1; j >= 0; --j) {
-            const char c = bytes[j];
-            out.dst[out.pos + j] = cWiden(c);
-        }
-        out.pos += kept;
-    }
-    return n;
+    if (n < 0) {
+        // Narrow bytes stored before the failure are not widened; they lie from pos onwards, as in
+        // the narrow form.
+        return false;
+    }
+    const int kept = n < room ? n : room;
+    // Going forwards would fail at once: writing wide slot 0 covers bytes 0 and 1, and byte 1 has
+    // not been read yet.
+    for (int j = kept - 1; j >= 0; --j) {
+        const char c = bytes[j];
+        out.dst[out.pos + j] = cWiden(c);
+    }
+    out.pos += kept;
+    return true;
 }
 
 template <typename T, typename S> void PutText(Output<T>& out, const S* text, bool leftAlign, int width, int precision)
@@ -439,9 +446,10 @@
     }
 };
 
-// An integer argument of the length's own type, signed or not as the conversion says.
+// An integer argument of the length's own type, signed or not as the conversion says. The argument
+// is taken even when the C runtime fails to write it, which gives false.
 template <bool kSigned, typename T>
-void PutInteger(Output<T>& out, RuntimeDirective& runtime, LengthMod length, char conversion, va_list* args)
+bool PutInteger(Output<T>& out, RuntimeDirective& runtime, LengthMod length, char conversion, va_list* args)
 {
     using Int = IntArg<kSigned, int>;
     using Long = IntArg<kSigned, long>;
@@ -454,30 +462,23 @@
     case LengthMod::HH:
         // Arguments shorter than int arrive promoted to int, and the runtime narrows them again:
         // "%hhd" with 300 prints 44.
-        SnprintfAt(out, runtime.Finish("hh", conversion), va_arg(*args, Int));
-        break;
+        return SnprintfAt(out, runtime.Finish("hh", conversion), va_arg(*args, Int));
     case LengthMod::H:
-        SnprintfAt(out, runtime.Finish("h", conversion), va_arg(*args, Int));
-        break;
+        return SnprintfAt(out, runtime.Finish("h", conversion), va_arg(*args, Int));
     case LengthMod::L:
-        SnprintfAt(out, runtime.Finish("l", conversion), va_arg(*args, Long));
-        break;
+        return SnprintfAt(out, runtime.Finish("l", conversion), va_arg(*args, Long));
     case LengthMod::LL:
     case LengthMod::BigL:
-        SnprintfAt(out, runtime.Finish("ll", conversion), va_arg(*args, LongLong));
-        break;
+        return SnprintfAt(out, runtime.Finish("ll", conversion), va_arg(*args, LongLong));
     case LengthMod::J:
-        SnprintfAt(out, runtime.Finish("j", conversion), va_arg(*args, Max));
-        break;
+        return SnprintfAt(out, runtime.Finish("j", conversion), va_arg(*args, Max));
     case LengthMod::Z:
     case LengthMod::T:
         // Both modifiers share one pointer-sized type; "t" names its signed form and "z" the
         // unsigned one.
-        SnprintfAt(out, runtime.Finish(kSigned ? "t" : "z", conversion), va_arg(*args, Size));
-        break;
+        return SnprintfAt(out, runtime.Finish(kSigned ? "t" : "z", conversion), va_arg(*args, Size));
     default:
-        SnprintfAt(out, runtime.Finish("", conversion), va_arg(*args, Int));
-        break;
+        return SnprintfAt(out, runtime.Finish("", conversion), va_arg(*args, Int));
     }
 }
 
@@ -497,7 +498,8 @@
     }
 }
 
-// Writes one conversion; false, taking no argument, for a conversion this formatter does not know.
+// Writes one conversion. Gives false in two cases: for a conversion this formatter does not know,
+// which takes no argument, and for one the C runtime fails to write, whose argument is taken.
 template <typename T, typename F> bool PutConversion(Output<T>& out, const Directive& d, F conversion, va_list* args)
 {
     RuntimeDirective runtime(d, out.Room());
@@ -524,14 +526,12 @@
         return true;
     case 'd':
     case 'i':
-        PutInteger<true>(out, runtime, d.length, 'd', args);
-        return true;
+        return PutInteger<true>(out, runtime, d.length, 'd', args);
     case 'u':
     case 'o':
     case 'x':
     case 'X':
-        PutInteger<false>(out, runtime, d.length, conv, args);
-        return true;
+        return PutInteger<false>(out, runtime, d.length, conv, args);
     case 'f':
     case 'F':
     case 'e':
@@ -543,14 +543,11 @@
         // Only "L" changes the argument type here. Other length modifiers are ignored, so "%lf"
         // reads a double just as "%f" does.
         if (d.length == LengthMod::BigL) {
-            SnprintfAt(out, runtime.Finish("L", conv), va_arg(*args, long double));
-        } else {
-            SnprintfAt(out, runtime.Finish("", conv), va_arg(*args, double));
-        }
-        return true;
+            return SnprintfAt(out, runtime.Finish("L", conv), va_arg(*args, long double));
+        }
+        return SnprintfAt(out, runtime.Finish("", conv), va_arg(*args, double));
     case 'p':
-        SnprintfAt(out, runtime.Finish("", 'p'), va_arg(*args, void*));
-        return true;
+        return SnprintfAt(out, runtime.Finish("", 'p'), va_arg(*args, void*));
     case 'n':
         // Writing through an argument pointer is never wanted from engine text.
         (void)va_arg(*args, void*);
@@ -591,9 +588,11 @@
         if (conversion != 0) {
             ++p;
         }
-        // A directive cut off by the end of the format, or one not known, is copied as it stands.
+        // A directive cut off by the end of the format, one not known, or one the C runtime failed
+        // to write is copied as it stands.
         if (conversion == 0 || !PutConversion(out, d, conversion, &args)) {
-            // "%5y" comes out as "%5y". Arguments already taken for a '*' stay taken.
+            // "%5y" comes out as "%5y". Arguments already taken for a '*' stay taken, and so does
+            // the value of a failed conversion, so that later directives still read their own.
             while (directive != p) {
                 out.Put(Convert<T>(*directive++));
             }
